The capture helpers in the sound device tests hide device failures. A refused or altered format, channel count or rate at set-up goes unnoticed, and a read that stops early just yields fewer samples. The test then fails later on sample values or sizes that do not point to the cause. Both helpers should report the failing device call themselves, and a wrong set-up should yield no usable descriptor.

`open_capture` opens `/dev/sound/dsp` and makes three set-up requests: sample format, channel count and rate. It discards the result of every `ioctl`, and it reuses `v` for the next request without looking at what the device wrote there. These requests answer through their argument, so a call can return 0 and still have settled on another value. The helper therefore hands back a descriptor whose format nobody has confirmed. `read_all` has a similar gap: when `read` returns 0 or less it leaves the loop, and the caller gets a shorter vector with no hint of how far it got or why.

Take `open_capture(1)` on a device that answers 2 channels. Today that 2 is overwritten by 44100 and the caller receives a valid descriptor, so the samples it reads are interleaved stereo where it expects mono. With the check in place, the helper records a failure saying that SNDCTL_DSP_CHANNELS asked for 1 and the device answered 2, closes the descriptor and returns -1. For `read_all`, take 16384 bytes where the second `read` fails with EIO after a full first block. Today the result is 4096 samples and nothing else. Afterwards it is the same 4096 samples, plus a failure that names 8192 of 16384 bytes and the error text.

I put the three requests in a small table and loop over it, because each needs the same two conditions: the result is 0 and the answer equals the value asked for. Three separate checks would repeat the message and the `close`. Leaving the checks to the callers is worse, since they only see the descriptor and would have to query the device again. The order of the requests stays format, channels, rate, so a working device sees the same calls as before.

Both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE` is non-fatal and works there. Returning -1 keeps to the convention that the helper already has for a failed `open`, so a caller that tests for a negative descriptor stops at that point. `read_all` still breaks out of the loop and returns what it has, so a caller's size check works on the same vector. I copy `errno` right after the failing call, because building the failure message may change it. The message uses the error text only when the call itself failed. If the `ioctl` returned 0 it gives the answered value instead, and a `read` that returned 0 is reported as end of file.

The stricter helper rests on the device echoing 16-bit little-endian, 44100 and a channel count of one or two, which is how OSS answers values it accepts. A caller that deliberately wants a short read would now fail, so `read_all` is only for reads that should complete. The existing capture cases exercise the success path of both helpers, and I see no need for a separate case that makes a helper fail on purpose.

@@ -33,12 +33,27 @@
     int fd = open("/dev/sound/dsp", O_RDWR);
     if (fd < 0)
         return fd;
-    int v = AFMT_S16_LE;
-    ioctl(fd, SNDCTL_DSP_SETFMT, &v);
-    v = iChannels;
-    ioctl(fd, SNDCTL_DSP_CHANNELS, &v);
-    v = 44100;
-    ioctl(fd, SNDCTL_DSP_SPEED, &v);
+    const struct {
+        unsigned long ulRequest;
+        int iValue;
+        const char* pcName;
+    } aSetUp[] = {
+        {SNDCTL_DSP_SETFMT, AFMT_S16_LE, "SNDCTL_DSP_SETFMT"},
+        {SNDCTL_DSP_CHANNELS, iChannels, "SNDCTL_DSP_CHANNELS"},
+        {SNDCTL_DSP_SPEED, 44100, "SNDCTL_DSP_SPEED"},
+    };
+    for (const auto& rStep : aSetUp) {
+        int v = rStep.iValue;
+        int iResult = ioctl(fd, rStep.ulRequest, &v);
+        int iError = errno;
+        // the device may take another value than asked: it answers which
+        if (iResult == 0 && v == rStep.iValue)
+            continue;
+        ADD_FAILURE() << rStep.pcName << " asked for " << rStep.iValue << ": "
+                      << (iResult == 0 ? "the device answered " + std::to_string(v) : std::string(strerror(iError)));
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -48,8 +63,12 @@
     size_t done = 0;
     while (done < uiBytes) {
         ssize_t n = read(fd, reinterpret_cast<char*>(v.data()) + done, std::min<size_t>(8192, uiBytes - done));
-        if (n <= 0)
+        if (n <= 0) {
+            int iError = errno;
+            ADD_FAILURE() << "read stopped after " << done << " of " << uiBytes
+                          << " bytes: " << (n < 0 ? strerror(iError) : "end of file");
             break;
+        }
         done += size_t(n);
     }
     v.resize(done / 2);
